A test written once should behave the same on SQLite and PostgreSQL, but the two kinds of test database differ. On SQLite, a text with several SQL statements runs only its first. Making the database unreachable twice, or reachable when it already is, throws, and so does making it unreachable before its file exists. On PostgreSQL, the call that makes it unreachable can return while sessions are still ending. On both kinds we want every statement run up to the first failure, the last one's rows returned, no rows after a failure, repeatable reachability calls, and client sessions gone on return.

A test that uses this class does not choose its database. The environment does, and `m_name` records the outcome by being empty for SQLite and holding a name for PostgreSQL. `service/tests/ServerTest.cpp` already picks between two table names by asking `TestDatabase::postgres()`, so one test body really does run against both kinds. Any difference in how `sql()` or `setReachable()` behaves is therefore a trap, because a test can pass in one run and fail in the other for reasons unrelated to the service.

The first difference is in `sql()`. On PostgreSQL the text goes to `PQexec`, which runs all the statements in it and hands back the result of the last one. On SQLite it goes to `sqlite3_prepare_v2` with a null tail pointer, so whatever follows the first statement is dropped without any report. The comment above the function admits this, but a comment in the support code does not help the author of a test.

Take the text `DELETE FROM company; SELECT COUNT(*) FROM company`. On PostgreSQL it yields one row holding "0". On SQLite today the DELETE runs, the SELECT is never compiled, no failure is recorded and the result is empty. A test that then reads `[0][0]`, as `service/tests/CopyToPostgresTest.cpp` does with its count, indexes into an empty vector, which is undefined behaviour. With the new loop SQLite also returns one row holding "0".

The natural remedy is to let SQLite report where each statement ends. `sqlite3_prepare_v2` can set a pointer to the text after the statement that it compiled, so I pass `&rest` and keep going while `*rest` is not the terminating null character. Splitting the text on semicolons myself would break on a semicolon inside a string literal or a trigger body. `sqlite3_exec` would also run everything, but it passes the rows of all the statements to one callback, so keeping only the last statement's rows would be awkward. Clearing `rows` before each compiled statement gives exactly the rule that `PQexec` follows.

The tail needs some care. For `SELECT 1;  -- done` the first round leaves a blank and a comment in `rest`, and compiling those succeeds but produces a null statement. Stepping a null statement returns `SQLITE_MISUSE`, which would be reported as a failure, so the loop has to skip it. It must also skip it before `rows.clear()`, or the trailing comment would wipe out the "1" that the SELECT has just produced. The result stays one row holding "1", as it is today.

The opposite case is a text with no statement at all. Today an empty string compiles to a null statement on SQLite, the step returns something other than `SQLITE_DONE`, and the test fails. On PostgreSQL an empty query has a status that is neither `PGRES_TUPLES_OK` nor `PGRES_COMMAND_OK`, so that fails too. The new loop would pass over such a text silently, so I keep a `ran` flag and report a failure when it is still false at the end.

When something fails, the loop stops, as `PQexec` does, and the rows are cleared. At present a SQLite step that fails midway leaves the rows read so far in the result, whereas a failed PostgreSQL result holds none. With several statements this matters more: if the second one does not compile, the first one's rows would otherwise come back as if they belonged to it. The test has already failed by then, but it should not go on to compare misleading data.

One difference remains on purpose. `PQexec` runs a text with several statements as one transaction unless the text manages transactions itself, whereas my loop lets each SQLite statement commit on its own. I could wrap the text in BEGIN and COMMIT, but a text with its own BEGIN would then fail, and some statements, such as VACUUM, cannot run inside a transaction. The difference shows after a failure, which already fails the test, or to the service if it reads between two statements, so I state it in the comment instead. A test that needs the statements applied together can open a transaction in the text.

The second difference is in `setReachable()`. On SQLite, `false` renames the file and puts a folder in its place. A second `false` then renames the folder onto the `.away` file, which throws because a folder cannot replace a regular file. A `true` with nothing blocked is worse: it removes the real database file and then throws, because there is no `.away` file to rename. On PostgreSQL both calls are harmless, since setting `ALLOW_CONNECTIONS` to the value that it already has changes nothing.

I do not need a new member to remember the state, and adding one would mean altering the class declaration. The folder at the database's path already is the state. If `reachable` differs from `is_directory(file)`, the requested state already holds and the method returns. With a plain file at the path, `true` gives true against false and returns, leaving the file alone, while `false` gives false against false and goes on to block.

The same check makes it possible to block the database before its file exists, which PostgreSQL allows because the database is there from the start. Today the rename throws when the service has not yet made the file. I rename only what exists, in both directions. After such a `false`, the next `true` removes the empty folder and leaves the path free, so the service can make its file there as usual.

The third difference is one of timing on PostgreSQL. `pg_terminate_backend` sends a signal and returns, so `setReachable(false)` can come back while a session is still finishing a statement, and a test that expects the service to fail at once may occasionally see it succeed. I repeat the same query every 20 milliseconds until it finds no session. Repeating it is harmless, and it also catches a session that got in just before connections were refused. The server function can take a timeout in newer versions, but relying on that would set a minimum server version for a small gain.

The wait has to be bounded, so a session that is still there after five seconds becomes a test failure with the number of sessions in the message. SQLite already waits five seconds for a lock, so I give both waits one constant, which leaves the lock timeout at 5000 milliseconds. I restrict the query to client backends, because a background worker such as autovacuum may visit the database by itself and should not keep the loop going. If the query itself fails, it returns no rows, so the loop ends with that failure already recorded.

Tests should pin down a text with two statements whose last one returns rows, a SELECT followed by a comment, and a text whose second statement is invalid, which must give one failure and no rows. For reachability they should call `false` twice and `true` twice and then read back a row written beforehand, and also block the database before the service has made its file. It still has to be checked that no existing test passes several statements and has come to rely on SQLite ignoring the later ones. That seems unlikely, since the same text would already run in full on PostgreSQL.

@@ -1,9 +1,11 @@
 /*
  * Gives a test its own database and a way to query it without going through the service. The
  * environment decides the kind once, in the constructor: m_name stays empty for SQLite and holds
- * the database's name for PostgreSQL, and the other methods choose their branch by it. Each
- * statement opens and closes its own connection, so none is held between calls. Failed SQL is
- * reported to GoogleTest as a test failure, not thrown.
+ * the database's name for PostgreSQL, and the other methods choose their branch by it. A test is
+ * written once for both kinds, so a difference between the branches that a test could notice is
+ * either evened out here or named in a comment. Each text of SQL opens and closes its own
+ * connection, so none is held between calls. Failed SQL is reported to GoogleTest as a test
+ * failure, not thrown.
  */
 #include "support/TestDatabase.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// How long to wait for a lock or a session of the service to go away before reporting a failure,
+// on either kind of database.
+constexpr std::chrono::milliseconds waitLimit{5000};
+
 // An empty result means SQLite. A folder that is named but has no readable port file throws, so a
 // PostgreSQL run cannot quietly turn into a SQLite one. The address ends in a slash so that a
 // database name can be appended.
@@ -48,6 +54,8 @@
     // for a database that is not there.
     PQsetNoticeProcessor(
         conn, [](void*, const char*) {}, nullptr);
+    // PQexec runs all statements in the text and gives the result of the last one, or of the first
+    // that fails. sqliteSql follows the same rule.
     PGresult* r = PQexec(conn, statement.c_str());
     const auto status = PQresultStatus(r);
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
@@ -65,7 +73,9 @@
     return rows;
 }
 
-// Runs the first statement in the text only, since sqlite3_prepare_v2 compiles one at a time.
+// Runs the statements in the text one after another, up to the first that fails, and returns the
+// rows of the last one, as PQexec does. Unlike there, each statement commits on its own unless the
+// text opens a transaction itself.
 std::vector<std::vector<std::string>> sqliteSql(const std::string& path, const std::string& statement)
 {
     std::vector<std::vector<std::string>> rows;
@@ -77,12 +87,24 @@
         sqlite3_close(db);
         return rows;
     }
-    // The service may hold a lock on the same file; wait up to five seconds for it before failing.
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, statement.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << statement << ": " << sqlite3_errmsg(db);
-    } else {
+    // The service may hold a lock on the same file; wait for it before failing.
+    sqlite3_busy_timeout(db, static_cast<int>(waitLimit.count()));
+    // sqlite3_prepare_v2 compiles one statement at a time and points rest at what follows it.
+    const char* rest = statement.c_str();
+    bool ran = false;
+    bool failed = false;
+    while (*rest && !failed) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, rest, -1, &stmt, &rest) != SQLITE_OK) {
+            ADD_FAILURE() << statement << ": " << sqlite3_errmsg(db);
+            failed = true;
+        }
+        // Blanks, a comment or a lone semicolon compile to no statement, and neither does a failed
+        // one. The rows of the statement before blanks or a comment stand.
+        if (!stmt)
+            continue;
+        ran = true;
+        rows.clear();
         int rc = 0;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             std::vector<std::string> row;
@@ -95,12 +117,36 @@
         }
         // The loop ends on success and on error alike; only SQLITE_DONE means that all rows were
         // read.
-        if (rc != SQLITE_DONE)
+        failed = rc != SQLITE_DONE;
+        if (failed)
             ADD_FAILURE() << statement << ": " << sqlite3_errmsg(db);
-    }
-    sqlite3_finalize(stmt);
+        sqlite3_finalize(stmt);
+    }
+    // As in pgSql, a text that fails gives no rows, and one without any statement is a failure.
+    if (failed)
+        rows.clear();
+    else if (!ran)
+        ADD_FAILURE() << "no statement in '" << statement << "'";
     sqlite3_close(db);
     return rows;
+}
+
+// Ends the client sessions open on a PostgreSQL database and returns once they are gone.
+// pg_terminate_backend only sends a signal, so the statement is repeated until it finds no session.
+// Background workers such as autovacuum are left alone; they come and go by themselves.
+void endSessions(const std::string& admin, const std::string& name)
+{
+    const std::string statement = "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '"
+        + name + "' AND backend_type = 'client backend'";
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    // A failed statement gives no rows either, so the loop ends with that failure reported.
+    for (auto open = pgSql(admin, statement); !open.empty(); open = pgSql(admin, statement)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "sessions still open on " << name << ": " << open.size();
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 } // namespace
@@ -137,23 +183,29 @@
         pgSql(m_admin, "DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)");
 }
 
+// The text may hold several statements; the rows are those of the last one.
 std::vector<std::vector<std::string>> TestDatabase::sql(const std::string& statement)
 {
     return m_name.empty() ? sqliteSql(m_address, statement) : pgSql(m_address, statement);
 }
 
-// With SQLite the calls must alternate, starting with false: true removes what stands at the path
-// and expects the moved file beside it.
+// Asking for the state that already holds changes nothing, so the calls need not alternate. With
+// SQLite, a folder at the database's path is what marks it as unreachable.
 void TestDatabase::setReachable(bool reachable)
 {
     if (m_name.empty()) {
         // A folder where the file was: no connection opens on it.
         const std::filesystem::path file(m_address), away(m_address + ".away");
+        if (reachable != std::filesystem::is_directory(file))
+            return;
+        // Until the service has made the file there is none to set aside, and so none to put back.
         if (reachable) {
             std::filesystem::remove(file);
-            std::filesystem::rename(away, file);
+            if (std::filesystem::exists(away))
+                std::filesystem::rename(away, file);
         } else {
-            std::filesystem::rename(file, away);
+            if (std::filesystem::exists(file))
+                std::filesystem::rename(file, away);
             std::filesystem::create_directory(file);
         }
         return;
@@ -163,6 +215,5 @@
     // no longer lets even the test in.
     pgSql(m_admin, "ALTER DATABASE " + m_name + " ALLOW_CONNECTIONS " + (reachable ? "true" : "false"));
     if (!reachable)
-        pgSql(m_admin,
-              "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + m_name + "'");
-}
+        endSessions(m_admin, m_name);
+}
